Accept local file URIs wherever a file to import is named. File managers and desktop launchers often hand over `file:///Keep/my%20notes.lbe` instead of a plain path. Today the command line joins that text to the working folder as if it were a relative name, and a request from another process passes it to the import unchanged, so the file isn't found. A text beginning with `file://`, with no host or with `localhost`, should lead to the file it stands for, escapes resolved. Plain paths, URIs of other hosts and URIs with broken escapes should be treated as they are now.

A file reaches the import in two ways. `RequestOfCommandLine` joins the `file` argument to `workingFolder` and normalises the result, while `OpenDocumentFile` takes any text that is no other request as a path and either stores it in `pendingPath_` or passes it to `hooks_.importFile`. Neither place knows that a file can also be named by a URI.

The command line shows the fault most clearly. With the file `file:///Keep/my%20notes.lbe` and the working folder `/home/me`, the text does not start with a slash, so `std::filesystem` treats it as relative. The join followed by `lexically_normal` yields `/home/me/file:/Keep/my%20notes.lbe`, because normalising also collapses the run of slashes. After my change the same input yields `/Keep/my notes.lbe`: the decoded path is absolute, so the join drops the working folder.

In `OpenDocumentFile` the same text is taken as it stands, so `importFile` gets a relative path whose first component is `file:` and whose name still contains `%20`. I want `/Keep/my notes.lbe` there too, both when the request runs at once and when it waits in `pendingPath_`. For that reason I convert before the check of `starting_`, so that the two branches cannot drift apart.

Converting in `OpenDocumentFile` alone looks tempting, since a command line request is handed to it in the end. It would come too late, though: by then the working folder already stands in front of the URI and the double slash is gone. Converting only on the command line would leave out requests that another process sends directly. So one helper, `PathOfFile`, serves both functions.

Going through the helper twice must do no harm. The path `/Keep/my notes.lbe` no longer begins with `file://`, so the second call returns it untouched. This matters for names that contain a percent sign themselves: `file:///Keep/a%2520b.lbe` becomes `/Keep/a%20b.lbe` once, and that remaining `%20` is part of the real name. Because escapes are resolved only behind the scheme, a plain path such as `/Keep/a%20b.lbe` also keeps its characters.

A URI may name a host between the two slashes and the path. An empty host and `localhost` both mean this machine, so I accept both. After the host has been skipped, the rest must begin with a slash. That one check rejects `file://server/a.lbe`, and it also rejects a host such as `localhostile`, where only the beginning matches. I don't try to map another host to a mounted folder, because nothing here could know where that would be.

Decoding needs care with malformed input. Each `%` must be followed by exactly two hexadecimal digits. `std::from_chars` with base 16 into an `unsigned` accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough. A `%00` is refused as well, since no path can hold a zero byte. The decoded values are appended as bytes, so a UTF-8 name whose characters are escaped as several bytes comes out whole.

When anything about the URI doesn't fit, `PathOfFile` returns the original text rather than an empty string. For `file:///Keep/50%.lbe` the two characters after the percent sign are `.l`, so the command line still gives `/home/me/file:/Keep/50%.lbe`, exactly as today. An empty result would be worse, because an empty `pendingPath_` means that no file waits, and during the start the mistake would pass silently. With the text kept, the import probably reports a file that it can't open, though how it reports that is up to the hook.

Some things stay as they are on purpose. The `BypassesSync` check still looks at the argument as it was given, before any conversion, so what counts as no file doesn't shift. I compare the scheme in lower case and only with two slashes, which is the form that desktop programs normally produce; a shorter prefix such as `file:` would more easily collide with a real relative name. The conversion doesn't touch the disk, so the promise in the comment above `RequestOfCommandLine` still holds. That comment and the one at the top of the file should now mention URIs.

Tests should pin down both entry points. For the command line I would check the example above, the `localhost` form, a URI with a `..` in it that gets normalised, another host and a broken escape. For `OpenDocumentFile` the same URI should reach `importFile` as a plain path during the start and after it. One case with `%2520` guards against double decoding. The existing expectations for `one.lbe`, `../one.lbe` and `/Keep/one.lbe` must keep passing, and they do, since none of these begins with the scheme.

@@ -4,10 +4,13 @@
  * a later request of the same kind replaces an earlier one. FinishStartup then runs only the first
  * that waits, in the order file, capture, reminder, or else the update check. Messages from other
  * processes are answered with 1 when handled and 0 for an unknown command.
+ * A file may be named by its path or by a local file URI, as file managers and launchers hand it on.
  */
 #include "app/outside_requests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "online/sync_launch.h"
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr size_t kLongestText = 1023;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Puts a byte in place of each "%" and its two hexadecimal digits. Nothing if the digits are missing, or if they
+// stand for a zero byte, which no path can hold.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2)
+            return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += digits.size();
+    }
+    return bytes;
+}
+
+// The path that a local file URI stands for: "file:///Keep/my%20notes.lbe" and "file://localhost/Keep/my%20notes.lbe"
+// both give "/Keep/my notes.lbe". Any other text, a URI of another host or with a broken escape too, comes back as it
+// stands.
+std::string PathOfFile(std::string_view text) {
+    if (text.starts_with(kFileScheme)) {
+        std::string_view rest = text.substr(kFileScheme.size());
+        if (rest.starts_with(kLocalHost))
+            rest.remove_prefix(kLocalHost.size());
+        if (rest.starts_with('/')) {
+            if (const std::optional<std::string> path = Unescape(rest))
+                return *path;
+        }
+    }
+    return std::string(text);
+}
 
 bool Holds(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -25,7 +69,8 @@
 }  // namespace
 
 // Capture comes before a reminder, and a reminder before a file. For example, file "notes.rtf" in
-// folder "/home/u/docs/../x" gives "/home/u/x/notes.rtf", normalised without touching the disk.
+// folder "/home/u/docs/../x" gives "/home/u/x/notes.rtf", normalised without touching the disk. A local file URI is
+// turned into its path first, since the folder must not come before it.
 std::string RequestOfCommandLine(std::string_view file, bool capture, const std::filesystem::path& workingFolder,
                                  std::string_view reminder) {
     if (capture)
@@ -34,7 +79,7 @@
         return kReminderRequest + std::string(reminder);
     if (file.empty() || BypassesSync(file))
         return {};
-    return (workingFolder / file).lexically_normal().string();
+    return (workingFolder / PathOfFile(file)).lexically_normal().string();
 }
 
 void OutsideRequests::OpenDocumentFile(std::string_view text) {
@@ -57,13 +102,14 @@
             hooks_.showReminder(id);
         return;
     }
-    // Any other text counts as a file path.
+    // Any other text counts as a file, named by its path or by a local file URI.
+    const std::string path = PathOfFile(text);
     if (starting_) {
-        pendingPath_ = text;
+        pendingPath_ = path;
         return;
     }
     hooks_.restore();
-    hooks_.importFile(text);
+    hooks_.importFile(path);
 }
 
 void OutsideRequests::FinishStartup() {
